A shared .mp3 or .ogg download in progress is announced with the default bitrate, sample rate and duration whenever the item has no audio bitrate yet. Its incomplete-file name may already hold the real numbers, so other peers see 24 kbit/s and 600 seconds for a file that is nothing of the kind. Announce the numbers from the name in that case, also for the change that renames the file to its final name. Numbers the item has itself still take precedence, and a file with a video stream keeps the defaults. The paths announced and withdrawn must stay as they are.

The media block in ReadOwnFileChange knows two sources. If the item reports a video bitrate, or if PROP_AUDIO_KBPS is 0, the file gets kDefaultResultBitrate, kDefaultResultSampleRate and kDefaultResultDuration, which are 24, 16000 and 600. Otherwise it gets the item's own values. A download whose media information is not read yet probably has no audio bitrate, so it falls into the first branch and is announced with numbers that have nothing to do with it.

The real numbers are often at hand. An incomplete-file name for .mp3 and .ogg may carry a 60-digit tail that ends in bitrate, sample rate and duration, and ParseIncompleteName delivers them in IncompleteNameParts together with hasMediaNumbers. AnnouncedPath already calls that parser on the share name, but it returns only plainPath and throws the rest away. The cause is therefore not missing data but a helper whose result is too narrow, and the fact that the media block runs before the name is parsed at all.

So I let the helper return the whole IncompleteNameParts, still as an optional that is empty when the parser refuses the name, and I call it ParsedPath. The parse moves up to the point where the share name has just been read, so that the media numbers and the paths come from the same result. The alternative is a second ParseIncompleteName call inside the media block. That would leave two places that each decide whether a name is acceptable, so I prefer one parse whose result is passed along.

The order of precedence needs care. The item's own values come first, because a nonzero PROP_AUDIO_KBPS is what the present code trusts, and I do not want to change what is announced for those files. Only when that bitrate is 0 do I look at the name. A video stream still ends in the defaults before either source is consulted: an .ogg file can hold video, and if the item's audio values do not describe such a file, the numbers in its name are no better. The comment on kPropMediaMissing has to say so, since it speaks only of the audio values today.

The rename at the end of a download is the less obvious case. The new name is plain and has no tail, so if the item still has no audio bitrate, looking only at the current name would announce the right numbers during the download and then replace them with 24, 16000 and 600 on completion. The old name still carries them, and it belongs to the same item. I therefore consult the current name first and the old name second. This covers the one change that hands over oldName; a later change without it, on an item that still has no bitrate, falls back to the defaults.

Take an item whose incomplete name ends in 192, 44100 and 215, with no video stream and PROP_AUDIO_KBPS at 0. The present lines announce 24, 16000 and 600, and the new lines announce 192, 44100 and 215. When the same item is then renamed to its plain name with the bitrate still 0, the present lines again give the defaults, while the new ones take 192, 44100 and 215 from the old name. If the item reports a bitrate of 128, both versions use 128 with the item's own sample rate and duration, whatever the name says.

A tail can be well formed and still hold a bitrate of 0. I treat that as no numbers, the same rule that applies to the item's values, and the defaults follow. A 40-digit tail leaves hasMediaNumbers false, as does a plain name, so those also end in the defaults. A refused name gives an empty optional, and CarriesMedia checks for that before it touches the parts. Sample rate and duration are taken along with the bitrate without a test of their own, exactly as they are from the properties.

With both names parsed early, the end of the function becomes shorter. The old entry is withdrawn when the file was shared and its name is accepted, and a file that is no longer shared returns right there. The withdrawal now depends on wasShared in that case too, which changes nothing, because the contract answers false for a file shared neither before nor now. The separate return for a refused name without a rename can go as well: both optionals are then empty, nothing is withdrawn or announced, and the last line returns false anyway.

The old path is still the old name in the current folder. GetPathDirectory returns the path up to and including its last separator, which is the same text that the substr expression cuts out, so I use it because it reads more directly. The parser now also runs for changes that a missing hash or an unusable size turns down a little later. That costs a little string work and has no other effect.

Tests should pin the incomplete .mp3 name with a 60-digit tail and no audio bitrate, the rename from that name to the plain one, the item's own bitrate winning over the name, a video stream keeping the defaults, and a tail with bitrate 0. For the paths, a rename of a shared file should still withdraw the old plain path and announce the new one, and a shared file whose size changed should still withdraw and announce the same path. A refused current name with an accepted old one should yield only the withdrawal.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kSharedBit = 4;
-// A nonzero value here (a video stream) means the audio values do not describe the file.
+// A nonzero value here (a video stream) means that neither the audio values nor the media
+// numbers in an incomplete-file name describe the file.
 constexpr uint32_t kPropMediaMissing = PROP_VIDEO_KBPS;
 
 uint32_t ValueOf(IItemProperties* props, uint32_t id) {
@@ -24,12 +25,38 @@
     return ValueOf(props, lowId) | static_cast<uint64_t>(ValueOf(props, highId)) << 32;
 }
 
-// The path as announced: an incomplete-file name becomes the complete file's; nothing when the
-// parser refuses it.
-std::optional<std::string> AnnouncedPath(const std::string& path) {
+// The path as the incomplete-name parser reads it: plainPath is the path as announced (the
+// complete file's); nothing when the parser refuses it.
+std::optional<IncompleteNameParts> ParsedPath(const std::string& path) {
     IncompleteNameParts parts;
     if (!ParseIncompleteName(path, parts)) return std::nullopt;
-    return parts.plainPath;
+    return parts;
+}
+
+bool CarriesMedia(const std::optional<IncompleteNameParts>& name) {
+    return name && name->hasMediaNumbers && name->bitrate != 0;
+}
+
+// The media numbers as announced: the item's own; while it has no bitrate, those an
+// incomplete-file name carries (the old name's too: a finished download loses them with its
+// rename); else the defaults.
+void ReadMediaNumbers(IItemProperties* props, const std::optional<IncompleteNameParts>& parts,
+                      const std::optional<IncompleteNameParts>& oldParts, OwnSharedFile& file) {
+    file.bitrate = kDefaultResultBitrate;
+    file.sampleRate = kDefaultResultSampleRate;
+    file.duration = kDefaultResultDuration;
+    if (ValueOf(props, kPropMediaMissing) != 0) return;
+    const uint32_t bitrate = ValueOf(props, PROP_AUDIO_KBPS);
+    if (bitrate != 0) {
+        file.bitrate = static_cast<uint16_t>(bitrate);
+        file.sampleRate = ValueOf(props, PROP_SAMPLE_RATE);
+        file.duration = ValueOf(props, PROP_DURATION);
+    } else if (CarriesMedia(parts) || CarriesMedia(oldParts)) {
+        const IncompleteNameParts& name = CarriesMedia(parts) ? *parts : *oldParts;
+        file.bitrate = static_cast<uint16_t>(name.bitrate);
+        file.sampleRate = name.sampleRate;
+        file.duration = name.duration;
+    }
 }
 
 }  // namespace
@@ -48,6 +75,10 @@
 
     std::string path;
     if (props->GetText(PROP_SHARE_NAME, &path) < 0 || path.empty()) return false;
+    const std::optional<IncompleteNameParts> parts = ParsedPath(path);
+    // The old entry: the old name in the current folder, or (bit 31) the current path.
+    const std::optional<IncompleteNameParts> oldParts =
+        oldName ? ParsedPath(GetPathDirectory(path) + *oldName) : parts;
     OwnSharedFile& file = out.file;
     bool hashed = false;
     for (int k = 0; k < 4; ++k) {
@@ -63,31 +94,12 @@
     if (full > kMaxAnnouncedSize || onDisk > kMaxAnnouncedSize) return false;
     file.size = static_cast<uint32_t>(full);
     file.available = static_cast<uint32_t>(onDisk);
-    const uint32_t bitrate = ValueOf(props.Get(), PROP_AUDIO_KBPS);
-    if (ValueOf(props.Get(), kPropMediaMissing) != 0 || bitrate == 0) {
-        file.bitrate = kDefaultResultBitrate;
-        file.sampleRate = kDefaultResultSampleRate;
-        file.duration = kDefaultResultDuration;
-    } else {
-        file.bitrate = static_cast<uint16_t>(bitrate);
-        file.sampleRate = ValueOf(props.Get(), PROP_SAMPLE_RATE);
-        file.duration = ValueOf(props.Get(), PROP_DURATION);
-    }
+    ReadMediaNumbers(props.Get(), parts, oldParts, file);
 
-    // The old entry: the old name in the current folder, or (bit 31) the current path.
-    const std::string oldPath =
-        oldName ? path.substr(0, path.size() - GetPathFileName(path).size()) + *oldName : path;
-    if (!sharedNow) {
-        out.withdraw = AnnouncedPath(oldPath);
-        return out.withdraw.has_value();
-    }
-    if (wasShared) {
-        out.withdraw = AnnouncedPath(oldPath);
-        if (!out.withdraw && !oldName) return false;  // an entry to replace under a refused name
-    }
-    std::optional<std::string> announced = AnnouncedPath(path);
-    if (announced) {
-        file.path = std::move(*announced);
+    if (wasShared && oldParts) out.withdraw = oldParts->plainPath;
+    if (!sharedNow) return out.withdraw.has_value();
+    if (parts) {
+        file.path = parts->plainPath;
         out.announce = true;
     }
     return out.announce || out.withdraw.has_value();
